The tests of the simplified and the compound query barely check the error text on unusual input. The random simplified texts and the huge ones are compiled without asking for the error, so a query refused there looks the same as a blank one. The compound compiler gets no random texts at all. I want the random simplified texts to pin when a query is refused and with which message, the huge texts to end without an error, and random compound expressions to give an encoding only without an error, and then a complete one. A half-refused query would search for the wrong thing.

ParseSimpleQuery has two results: the encoding it returns and an optional error text. An empty encoding therefore has two meanings. Either nothing was left to search for, and the error is empty, or an "and not" has a right operand but no left one, and the error is "Niekompletne wyrażenie wyszukiwawcze". The random test calls ParseSimpleQuery(text) without the second argument and continues as soon as the encoding is empty, so it cannot tell these two outcomes apart. The loop over huge texts has the same blind spot: it measures the time and compares one encoding, but it never asks whether an error was raised.

Take the random text "/a". A word without a prefix searches by author, so the "/" has a right operand and no left one, and the query is refused. Under the present loop the encoding is empty, continue runs, and nothing at all is checked. With the error requested, the same text counts as refused, and the loop checks that the encoding is empty, that the message is the expected one and that the text holds a "/". For the text "*+/" the encoding is also empty but the error must be empty too, so it does not count as refused and is skipped as it is today.

The check for "/" is worth having because only an "and not" may be refused. An "and" or an "or" with an empty operand is dropped and the other operand stands alone. If the compiler ever started refusing "*a", the loop would say so, whereas today it would silently skip that text. I start error at "stale", so a call that forgets to clear it fails the message check instead of passing by luck. I also compile each random text a second time without the error argument and compare the two encodings, because the argument is optional and must not influence the result.

For the huge texts I expect an empty error from every entry. They are runs of one bracket, operator, letter or blank, the repeated "@a/" and "@a*", and one long word. In none of them does a "/" have a right operand while its left one is missing. The run of "/" has no operand at all, and in the repeated "@a/" each "/" follows a term, while a trailing one is simply dropped. An error there would mean that cutting the text at the limit is mistaken for a refusal, which is a plausible slip in code that stops reading early.

KompilujZlozone answers with a CompoundResult that holds encoded and error side by side, so a partial encoding next to an error is representable, and nothing random exercises it. I add a loop over the digits 1 to 4, the brackets and the three operators, with a history of three entries, so that 4 is always a bad number. For "1+4" the error must come with an empty encoded, although the left operand compiled well. For "1+2" there is no error, and encoded must pass wholeNode. I do not assert that one of the two fields is always filled, because what an empty pair of brackets gives still has to be checked.

Both loops need the same random text, so the generation moves into a small helper, randomText, next to wholeNode. The alternative is to copy the two distributions and the fill loop into the compound test, but then the length bound of 24 would live in two places. The helper makes its distributions on each call instead of once per test. They draw in the same order as before, first the length and then each character, and standard library implementations probably keep no state in uniform_int_distribution, so the simplified texts should be the same ones as now.

The bound of 24 characters matters beyond speed. wholeNode relies on DecodeBuffer, and the decoder's default limit is a depth of 64. A text of 24 characters cannot join enough operands to come near that, so a failing wholeNode means a malformed node and not a decoder limit. This is also why I do not apply wholeNode to the huge texts: the 256 joined operands of the repeated "@a/" nest far deeper than 64 and would be rejected although they are correct.

Property loops like these can pass without testing anything if the texts never reach the interesting branch, so each one counts its outcomes. The existing requirement of more than 1000 sendable simplified texts stays, and next to it I require at least one refused text. The compound loop requires at least one combined expression and at least one refused one. I keep these new bounds loose on purpose, because uniform_int_distribution may yield different texts in another standard library. What the test should pin down is the relation between encoding and error, not an exact count.

@@ -53,6 +53,14 @@
   std::size_t used = 0;
   const auto e = rq::DecodeBuffer(bytes, &used);
   return e && used == bytes.size() && wholeNode(*e);
+}
+
+// A text of at most 24 characters, each picked from the alphabet.
+std::string randomText(std::mt19937& random, const std::string& alphabet) {
+  std::uniform_int_distribution<std::size_t> length(0, 24), pick(0, alphabet.size() - 1);
+  std::string text(length(random), ' ');
+  for (char& c : text) c = alphabet[pick(random)];
+  return text;
 }
 
 TEST(SimpleQuery, GrammarAndTheTextsItDoesNotDescribe) {
@@ -147,9 +155,11 @@
   };
   for (const auto& [name, text] : texts) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string encoding = ParseSimpleQuery(text);
+    std::string error = "stale";
+    const std::string encoding = ParseSimpleQuery(text, &error);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(ms.count(), 1000) << name;
+    EXPECT_EQ(error, "") << name;  // cut at the limit, not refused
     if (std::string(name) == "a long word") EXPECT_EQ(encoding, A(std::string(n, 'k')));
   }
   // The operands past the limit are dropped; those read stay joined.
@@ -164,17 +174,25 @@
 TEST(SimpleQuery, RandomShortTextsGiveNothingOrAWholeNode) {
   const std::string alphabet = "@!&$#^()*+/ ax";
   std::mt19937 random(54);
-  std::uniform_int_distribution<std::size_t> length(0, 24), pick(0, alphabet.size() - 1);
-  int sendable = 0;
+  int sendable = 0, refused = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string text(length(random), ' ');
-    for (char& c : text) c = alphabet[pick(random)];
-    const std::string encoding = ParseSimpleQuery(text);
+    const std::string text = randomText(random, alphabet);
+    std::string error = "stale";
+    const std::string encoding = ParseSimpleQuery(text, &error);
+    ASSERT_EQ(hex(ParseSimpleQuery(text)), hex(encoding)) << text;
+    if (!error.empty()) {
+      // Only an "and not" is ever refused, and then nothing of the query is left to send.
+      ++refused;
+      ASSERT_EQ(hex(encoding), "") << text;
+      ASSERT_EQ(error, "Niekompletne wyrażenie wyszukiwawcze"_cp) << text;
+      ASSERT_NE(text.find('/'), std::string::npos) << text;
+    }
     if (encoding.empty()) continue;
     ++sendable;
     ASSERT_TRUE(wholeNode(encoding)) << text << "\n" << hex(encoding);
   }
   EXPECT_GT(sendable, 1000);  // the texts do reach the joins
+  EXPECT_GT(refused, 0);      // and the refusal
 }
 
 TEST(AttributeQuery, CodesAttributesAndTheHistoryText) {
@@ -284,6 +302,26 @@
   }
 }
 
+TEST(CompoundQuery, RandomShortTextsNeverGiveAnEncodingWithAnError) {
+  const std::vector<HistoryEntry> history = {{A("a"), "@a"}, {A("b"), "@b"}, {A("c"), "@c"}};
+  const std::string alphabet = "1234()*+/";  // 4 is past the history
+  std::mt19937 random(54);
+  int combined = 0, refused = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = randomText(random, alphabet);
+    const CompoundResult c = KompilujZlozone(text, history);
+    if (!c.error.empty()) {
+      ++refused;
+      ASSERT_EQ(hex(c.encoded), "") << text;
+    } else if (!c.encoded.empty()) {
+      ++combined;
+      ASSERT_TRUE(wholeNode(c.encoded)) << text << "\n" << hex(c.encoded);
+    }
+  }
+  EXPECT_GT(combined, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(CompoundQuery, HugeExpressionsEndFastAsIncomplete) {
   const std::vector<HistoryEntry> history = {{A("a"), "@a"}};
   auto joined = [](int numbers) {
